EveryCodeFitsInAByte says it covers every position, but for keys such as the arrows or F1 the symbol it passes is the key's own. The symbol can therefore decide, and an out-of-range position code would go unnoticed. Make the check reach the position of every scancode, name the failing key for both bounds, and pin the fall-back, including a foreign symbol with no known position.

The sweep builds its symbol with SDL_SCANCODE_TO_KEYCODE, and its comment concludes that the call exercises the fall-back to position. That holds for a letter key: SDL_SCANCODE_F becomes 0x40000009, which is not SDLK_f, so the position has to supply the code. It does not hold for keys that produce no character. SDL defines SDLK_F1, SDLK_LEFT and similar symbols as exactly this mask plus scancode, so for them the sweep passes the key's real symbol. virtualKey lets the symbol decide first, so the position is probably never consulted there.

The range check on positions is therefore weaker than it claims. Suppose the position lookup gave 300 for SDL_SCANCODE_F1 while the symbol lookup was correct. The present loop calls virtualKey(SDLK_F1, SDL_SCANCODE_F1), gets the good code from the symbol and passes. With 0x430 as the symbol and the same scancode, the 300 would come back and break the upper bound.

I use 0x430 because the table already relies on it: the row with SDL_SCANCODE_F expects 70, the code of the letter F, which can only come from the position. I keep the masked symbol beside it instead of replacing it, since it still checks the codes that arrive through the symbols of arrows and function keys. I considered demanding that both symbols give the same code for each scancode. However, a position lookup may legitimately have no entry for a key whose symbol is always known, so that would assert more than the contract promises. The range of -1 to 255 is what the contract does promise.

The sweep only checks a range, so a virtualKey that returned -1 for every masked symbol would still satisfy it. Exact expectations belong in kCases. The masked symbols for F and semicolon must give 70 and 186, the same codes that 0x430 and 0xF6 already give on those positions. The opposite edge matters too: 0xF6 or 0x430 with SDL_SCANCODE_UNKNOWN has neither a usable symbol nor a position, so both must give -1. The value 0xF6 is 246, which fits in a byte, so if it leaked through as a code the range check would accept it. Only an exact row catches that.

The lower-bound assertion currently has no message, so a code of -2 would fail without saying which scancode caused it. With two symbols per scancode, the scancode alone is no longer enough either, so both assertions print the symbol and the scancode. The comment about the mask bit also has to change, because it is the source of the wrong conclusion. virtualKey itself needs no change, as all these expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
     // o-umlaut sits where the semicolon is, a Cyrillic letter on the F key.
     {0xF6, SDL_SCANCODE_SEMICOLON, 186},
     {0x430, SDL_SCANCODE_F, 70},
+    // So do symbols that are only a scancode with the mask bit set, on keys
+    // whose own symbol is a character.
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_SEMICOLON), SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_F), SDL_SCANCODE_F, 70},
+    // With no position to fall back to, a foreign symbol gives no code, not its own value.
+    {0xF6, SDL_SCANCODE_UNKNOWN, -1},
+    {0x430, SDL_SCANCODE_UNKNOWN, -1},
     // Keys without a code are dropped.
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, -1},
     {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, -1},
@@ -92,13 +99,19 @@
 
 // Checks every scancode SDL defines, so no position can yield a code outside -1..255.
 TEST(KeyTable, EveryCodeFitsInAByte) {
+  // The Cyrillic letter from the table above: it has no code of its own, so the position decides.
+  const SDL_Keycode foreign = 0x430;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const auto scancode = SDL_Scancode(sc);
-    // SDL_SCANCODE_TO_KEYCODE sets SDL's scancode-mask bit, giving a symbol that is no character,
-    // so this call also exercises the fall-back to position.
-    const int code = virtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode);
-    EXPECT_GE(code, -1);
-    EXPECT_LE(code, 255) << "scancode " << sc;
+    // SDL_SCANCODE_TO_KEYCODE sets SDL's scancode-mask bit. For arrows, function keys and the
+    // like that is the key's real symbol, which may decide before the position does; the foreign
+    // symbol makes sure that the position is checked for those keys too.
+    const SDL_Keycode keys[] = {SDL_SCANCODE_TO_KEYCODE(scancode), foreign};
+    for (const SDL_Keycode key : keys) {
+      const int code = virtualKey(key, scancode);
+      EXPECT_GE(code, -1) << "key " << key << " scancode " << sc;
+      EXPECT_LE(code, 255) << "key " << key << " scancode " << sc;
+    }
   }
 }
 
